Two tests on refused files can pass although the refusal changed something. After a bad Default.set, only one gear ratio and one steering damper are compared, so a tyre or another record taken from the refused file goes unnoticed. After a missing Rules.dat, the rules record is not compared, and nothing confirms that the file is really gone. Make both tests catch such partial changes.

Both tests claim more than they check. RefusedSetupFileKeepsTheFallbackSetups says that one bad gear in record 4 refuses the whole file, but afterwards it reads only afRGears[3] of record 4 and fSteerDamper of record 0. In the rules test, the comment says every failed load must leave the Rookie rules in place. The load with no Rules.dat, however, is followed only by a check of g_race.fMaxEngineDamage, and g_race.sRules is not compared.

The setup gap matters most for tyres. A range midpoint can replace a stored gear or damper, but a tyre number has no range, so the fallback pass keeps whatever is in the table. Suppose the loader copied tyre 6 of record 3 before it met the zero gear in record 4. The present checks would still find 0.718 and 10.0 and pass. With my change the tyres start at -1, the expected table holds -1 for that record, and the byte comparison fails on the 6. A damper of 8 wrongly stored in record 1 would also pass today and fail afterwards.

I take the expected table from a first load made before Default.set is written, instead of listing midpoints for six makes by hand. That load fails with the file box answered by IDIGNORE and leaves the fallback setups, which is also what the header of LoadBikes promises. Both loads derive the setups from the same models, so a bytewise comparison is fair and float rounding does not matter. The first load raises a box of its own, so the recorder has to be cleared before the refused load, otherwise the check for exactly one call would count two. The two value checks stay, because they tie the fallback to known numbers, whereas the table comparison only shows that the two loads agree.

In the rules test, the three failed loads should answer the same question, so one small lambda compares sRules and fMaxEngineDamage after each of them and names the case in a trace. Today a changed fMaxEngineDamage after the "Expert" load would surface only at the last line, with no hint which load did it. The missing-file case has a second weakness: the result of std::remove is ignored. If the file stayed behind, LoadRules("Pro") would still return false because of the zero fMaxDamage, and the test would pass without ever trying a missing file. Asserting that the removal returns 0 closes that.

I also clear the recorder before the last load and expect at least one box, since LoadRules is documented to show one when the file is missing. I do not compare its caption here, because I would have to check first that the rules reader uses the same wording as the one for bikes. The loaders themselves need no change: their header already promises that the rules stay as they were and that the fallback setups are kept, and the tests now hold them to it.

@@ -178,11 +178,21 @@
 
 TEST_F(BikeFiles, RefusedSetupFileKeepsTheFallbackSetups) {
   WriteBikes();
+  // The expected table is what a load without a setup file leaves behind. The fallback pass keeps
+  // the tyres, so they start at -1 here, and a tyre stored from the refused file would show.
+  for (stBikeSetup& s : g_race.asDefaultSetups) s.sFront.iTyre = s.sRear.iTyre = -1;
+  boxes_.Script({IDIGNORE});
+  ASSERT_FALSE(LoadBikes("Ring"));
+  stBikeSetup fallback[kNumMakes];
+  std::memcpy(fallback, g_race.asDefaultSetups, sizeof(fallback));
+  boxes_.Clear();
+
   // One bad gear in record 4 refuses the whole file, so record 0, itself valid, keeps its midpoint
   // damper of 10 as well.
   setups_[4].sEngine.afRGears[3] = 0.0f;
   WriteSetups();
   EXPECT_FALSE(LoadBikes("Ring"));
+  EXPECT_EQ(0, std::memcmp(fallback, g_race.asDefaultSetups, sizeof(fallback)));
   ASSERT_EQ(boxes_.Calls().size(), 1u);
   EXPECT_EQ(boxes_.Calls()[0].text, "Data\\Tracks\\Ring\\Default.set: record 4, afRGears: must be positive");
   EXPECT_NEAR(g_race.asDefaultSetups[4].sEngine.afRGears[3], 0.718f, 1e-6f);
@@ -203,8 +213,13 @@
 
   // These are the Rookie rules, which every failed load below must leave in place.
   const stRules before = g_race.sRules;
+  const auto expectKept = [&before](const char* load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(0, std::memcmp(&before, &g_race.sRules, sizeof(before)));
+    EXPECT_FLOAT_EQ(g_race.fMaxEngineDamage, 2.0f);
+  };
   EXPECT_FALSE(LoadRules("Expert"));  // no such section
-  EXPECT_EQ(0, std::memcmp(&before, &g_race.sRules, sizeof(before)));
+  expectKept("unknown section");
   dir_.WriteFile("Data/Rules.dat", "TXT1\n@@Pro\n" + std::string("fMaxDamage\t0\nEndStruct\n"));
   boxes_.Clear();
   EXPECT_FALSE(LoadRules("Pro"));
@@ -212,11 +227,15 @@
   // Only the last box is compared, so earlier ones are allowed for this section, which holds a
   // single field.
   EXPECT_EQ(boxes_.Calls().back().text, "Data\\Rules.dat: record 0, fMaxDamage: must be positive");
-  EXPECT_EQ(0, std::memcmp(&before, &g_race.sRules, sizeof(before)));
-  std::remove("Data/Rules.dat");
+  expectKept("zero fMaxDamage");
+  // A file that stayed behind would be refused too, for its zero fMaxDamage, and the load below
+  // would then say nothing about a missing file.
+  ASSERT_EQ(0, std::remove("Data/Rules.dat"));
+  boxes_.Clear();
   boxes_.Script({IDIGNORE});
   EXPECT_FALSE(LoadRules("Pro"));
-  EXPECT_FLOAT_EQ(g_race.fMaxEngineDamage, 2.0f);
+  EXPECT_FALSE(boxes_.Calls().empty());
+  expectKept("missing file");
 }
 
 }  // namespace
